Autostart::isEnabled answers yes whenever the autostart file exists. A desktop's startup settings can turn an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. In that state the program still claims that it will start at login, although the user has switched it off.

isEnabled should report such an entry as not enabled. An entry that carries neither setting should be reported as it is today, and so should a missing file. Turning autostart on from the program must make a switched-off entry count as enabled again.

isEnabled is one call to access with F_OK on entryPath(), so it knows whether the file is there and nothing more. The comment at the top says so openly: the test is about existence, not about what the file holds. That is enough as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop by design.

Under the XDG autostart rules, Hidden=true means that the entry is to be treated as if it did not exist. The other switch, X-GNOME-Autostart-enabled, is one this program already writes itself, with the value true, in the text that set puts together. A settings tool that flips it to false, or that adds Hidden=true, leaves the file in place. isEnabled then keeps saying yes, and whoever asks gets the opposite of what the user chose.

Take an entry whose [Desktop Entry] group contains Type=Application, an Exec line and Hidden=true. At present access returns 0 for it, so isEnabled returns true. With the new lines the file is read, the key Hidden is found with the value true, and isEnabled returns false. An entry freshly written by set holds X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after.

I want to read the file for these two keys and leave the existence check in front. One alternative is to compare the file with the exact text that set would write, but that is too strict: a changed comment, a translated name or a different Exec path would make a working entry look disabled. Another is a plain search for "Hidden=true" anywhere in the text, but that would also match a commented-out line or a key in a group for an additional action. A small line reader avoids both problems and needs only std::ifstream.

The reader has to respect a few rules of the format. Only the [Desktop Entry] group counts, so it notes at each group header whether that group has begun or ended. Blanks around the equals sign carry no meaning, so key and value are both trimmed, and including the carriage return among the blanks makes a file with Windows line endings work as well. A line such as "#Hidden=true" needs no special treatment, because its key is "#Hidden" and matches neither name. Keys and values are compared with their case as it stands, since the format is case-sensitive.

One judgement call is X-GNOME-Autostart-enabled=false on a desktop that ignores that key. Such a desktop might still start the program, while isEnabled says no. I could look at the current desktop's name before trusting the key, but that makes the answer depend on the session in which the question is asked. The key states that someone wants the entry off, so I treat it as off everywhere.

A file that exists but cannot be opened is the other case to settle. The reader finds no line in it and therefore no off switch, so isEnabled still returns true there, as the access call alone does now. I prefer that to a new meaning for read errors, because the function returns only a bool and has no way to explain itself. A missing file fails the access test first and is never opened.

Turning autostart on again needs no new logic. set hands a complete entry to AtomicFile::write, which replaces the contents of the target, so neither a Hidden line nor a false value survives. That now matters for what isEnabled returns afterwards, so a short comment beside the entry text should say it, in case someone later thinks of updating single keys in place. The comment at the top also has to change, because its statement about isEnabled would be false. The signature stays the same, and the existing tests that expect isEnabled to be false and then true should keep passing, probably because the second check follows a call to set.

A test should write an entry with set, append Hidden=true to its only group and expect isEnabled to be false, then call set with true and expect true again. A second case should replace X-GNOME-Autostart-enabled=true with the value false and expect the same. Two more should pin down the limits: Hidden=true under a different group header leaves the entry enabled, and so does a commented-out Hidden line. One with blanks, "Hidden = true", would cover the trimming.

@@ -1,7 +1,8 @@
 /*
  * Manages the login autostart entry. entryPath picks the file, and set writes it through
- * AtomicFile or removes it. isEnabled tests only whether that file exists, not what it holds, and
- * programPath chooses which executable the entry names.
+ * AtomicFile or removes it. isEnabled tests whether that file exists and has not been switched off
+ * by a desktop's startup settings; it does not check the rest of what the file holds. programPath
+ * chooses which executable the entry names.
  */
 #include "Autostart.h"
 
@@ -11,10 +12,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace
 {
+    std::string trimmed (const std::string& text)
+    {
+        const char* const blanks = " \t\r";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    }
+
+    bool isSwitchedOff (const std::string& path)
+    {
+        // "Hidden=true" or "X-GNOME-Autostart-enabled=false" turns an entry off while its file
+        // stays. Only the [Desktop Entry] group counts: the same keys in another group mean
+        // nothing here. A file that cannot be read shows no off switch.
+        std::ifstream file (path);
+        std::string line;
+        bool inEntryGroup = false;
+        while (std::getline (file, line))
+        {
+            const auto text = trimmed (line);
+            if (! text.empty() && text[0] == '[')
+            {
+                inEntryGroup = text == "[Desktop Entry]";
+                continue;
+            }
+
+            const auto equals = text.find ('=');
+            if (! inEntryGroup || equals == std::string::npos)
+                continue;
+
+            const auto key = trimmed (text.substr (0, equals));
+            const auto value = trimmed (text.substr (equals + 1));
+            if ((key == "Hidden" && value == "true")
+                || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+                return true;
+        }
+        return false;
+    }
+
     bool isPlainPath (const std::string& path)
     {
         // Only absolute paths of letters, digits and "/._+-" pass, so the Exec line needs no
@@ -42,7 +83,8 @@
 
 bool Autostart::isEnabled()
 {
-    return ::access (entryPath().c_str(), F_OK) == 0;
+    const auto path = entryPath();
+    return ::access (path.c_str(), F_OK) == 0 && ! isSwitchedOff (path);
 }
 
 std::string Autostart::set (bool enabled, const std::string& program)
@@ -59,6 +101,8 @@
     if (! isPlainPath (program))
         return "the program's path (" + program.substr (0, 64) + ") has characters an autostart entry cannot hold";
 
+    // The whole entry is written anew, which also clears an off switch that a desktop's startup
+    // settings left in it (see isSwitchedOff).
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Murvo (speakers)\n"
                               "Comment=Bass on the built-in speakers\nExec=" + program + " --background\n"
                               "Icon=audio-speakers\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
